Every board in the generated wooden table top is clear-grained, so the wood looks too uniform to pass for real timber. Some of the boards should show a knot: a dark, slightly ringed oval, with the growth rings and fine fibres flowing around it. A knot must stay within its own board, and boards without one should look exactly as they do today.

Today the grain of a board comes from growth_ring, sampled at the plain across and along position, and from a fibre noise that is stretched along the plank. The base colour is then a blend between light and dark. Nothing in this interrupts the grain at a single spot, so a board differs from its neighbours only in pattern and shade. Knots are the most recognisable feature that is missing.

I considered putting the knot inside growth_ring as an extra term on r. That would bend the rings but leave the fibres running straight through the knot, and the function returns only a fraction, so the darkening would need another path anyway. Instead I compute two values per pixel: how dark the knot is there, and how far the grain is pushed sideways. Subtracting the push from the sampling position for both the rings and the fibres makes them part around the knot together. The streak noise is broad, so I leave it unbent. The knot colour goes in before the multiplication by shade, so a knot follows the tone of its board.

The choice has to be made per piece, not per plank, because the wood past the butt joint is a different board. The joint lies between 0.15 and 0.85 of size, so the shortest board is 76.8 pixels long at the size of 512 that the generator uses. I measure the knot in plank widths, with its centre between 30 and 70 percent of the way along the board and across it. The radius is at most 0.13 and the oval is 1.5 times longer along the grain, so even with a slightly uneven outline the dark part reaches only about a quarter of a plank width along the board. A plank is probably 64 pixels wide at that size, which leaves room before the joint.

Take a knot of radius 0.1 and ignore the outline noise. At its centre the darkness is 0.875, so a base red of 0.70 becomes about 0.32, where the present code keeps 0.70. At a point 0.1 to the side, level with the centre, the push is about 0.056, so the rings are sampled only 0.044 from the centre instead of 0.1. The push factor stays below 1, so the order of the grain lines is kept and they spread without folding over.

On a board without a knot both values are zero, so the sampling positions and the blended colour are what they are now. A test should pin that down, along with the dark part staying inside its board and two runs giving equal pictures, since hash2 makes every choice. About two boards in five should get a knot, but the actual selection is fixed by the hash, so the result still needs to be looked at. Any stored reference copy of the wood picture would have to be regenerated.

@@ -22,6 +22,29 @@
   return r / spacing - floorf(r / spacing);
 }
 
+// What a knot does to the wood at one point.
+struct knot {
+  float dark;  // 0 outside the knot, up to 1 inside it
+  float push;  // how far the grain is pushed aside, in plank widths
+};
+
+// Some boards have a knot, an oval well inside the board, which runs from
+// start to end. All lengths are in plank widths.
+knot knot_at(float across, float along, float start, float end, int piece) {
+  knot k = {0.0f, 0.0f};
+  if (hash2(piece, 41) > 0.4f) return k;
+  float radius = 0.07f + 0.06f * hash2(piece, 42);
+  float dx = across - (0.3f + 0.4f * hash2(piece, 43));
+  float dy = (along - mixf(start, end, 0.3f + 0.4f * hash2(piece, 44))) / 1.5f;
+  float d = sqrtf(dx * dx + dy * dy) / radius;
+  // A slightly uneven outline.
+  d += 0.12f * fbm2(dx * 12.0f, dy * 12.0f + (float)piece * 3.0f, 3);
+  float rings = 0.5f + 0.5f * sinf(d * 14.0f);
+  k.dark = smoothstepf(1.15f, 0.9f, d) * (0.75f + 0.25f * rings);
+  k.push = 0.75f * dx * expf(-0.3f * d * d);
+  return k;
+}
+
 }  // namespace
 
 canvas make_wood(int size) {
@@ -38,9 +61,14 @@
       float joint = (0.15f + 0.7f * hash2(plank, 5)) * (float)size;
       int piece = plank * 2 + (along > joint ? 1 : 0);
 
-      float ring = growth_ring(across, along + (float)piece * 97.0f, piece);
+      // The rings and fibres flow around a knot.
+      float start = along > joint ? joint : 0.0f;
+      float end = along > joint ? (float)size : joint;
+      knot k = knot_at(across, along / plank_width, start / plank_width, end / plank_width, piece);
+
+      float ring = growth_ring(across - k.push, along + (float)piece * 97.0f, piece);
       float late = smoothstepf(0.55f, 0.92f, ring) * smoothstepf(1.0f, 0.93f, ring);
-      float fibre = fbm2((float)x * 0.7f, along * 0.025f + (float)piece * 5.0f, 4);
+      float fibre = fbm2(((float)x - k.push * plank_width) * 0.7f, along * 0.025f + (float)piece * 5.0f, 4);
       float streak = fbm2((float)x * 0.08f, along * 0.004f + (float)piece, 3);
 
       colour light = {0.70f, 0.45f, 0.26f};
@@ -48,6 +76,7 @@
       // Each board a slightly different shade of the same wood.
       float shade = 0.84f + 0.28f * hash2(piece, 31);
       colour c = mixc(light, dark, clampf(0.65f * late + 0.25f * fibre + 0.25f * streak + 0.12f, 0.0f, 1.0f));
+      c = mixc(c, colour{0.27f, 0.13f, 0.055f}, k.dark);
       c = scalec(c, shade);
       c.r *= 1.0f + 0.06f * (hash2(piece, 32) - 0.5f);
 
